`RunWindow` is meant to read as the program's start and stop sequence, but the working details of several unrelated concerns are spelled out inside it: fixing the number formats, loading Qt's Russian texts, and emptying the signal socket before shutting the window down on a stop signal. The reader of the start order has to work through all of that, and the code for stop signals is split between `RunWindow` and the top of the file. Please simplify `RunWindow` so that each of these concerns reads as one named step. Behaviour, start order, log texts and object lifetimes must stay as they are.

`RunWindow` currently works at two levels. Some of its statements are plain steps, such as `LogStart()`, `form.show()` and `app.exec()`. Between them sit details: a `setlocale` call with a comment explaining it, a four-argument `load` on a translator, and a lambda that reads raw bytes from `g_signalPipe[0]` before it closes the window. The order of the steps matters, and it is hard to see past these details.

The signal part is the most awkward. `CatchStopSignals` creates the socket pair and installs the handler, and `OnStopSignal` writes one byte to `g_signalPipe[1]`. The reading side, however, lives in a lambda nested two blocks deep in `RunWindow`. Anyone who changes the socket, for instance its non-blocking mode, has to know that a read loop far below depends on it. I want everything that touches `g_signalPipe` to sit together in the unnamed namespace.

I therefore split the reading side into two helpers. `DrainSignalPipe` goes directly after `OnStopSignal`, so the write and the matching read are neighbours. `WatchStopSignals` follows `CatchStopSignals`, creates the `QSocketNotifier` and connects the shutdown handler to it. The other two concerns become `FixFormats` and `InstallRussianTexts`, and the explanatory comment about formats moves with the code it explains.

The drain loop must keep its exact meaning. Suppose three signals arrive before the window loop gets to the socket, so three bytes are waiting. Today the first `read` into the 16-byte buffer returns 3, the second returns -1 because the socket is created with `SOCK_NONBLOCK`, and the shutdown runs once. With 20 waiting bytes the reads return 16, then 4, then -1, again followed by one shutdown. `DrainSignalPipe` uses the same buffer size and the same condition, so both inputs give the same reads and the same single shutdown.

Ownership of the notifier needs a decision. I could give the notifier `form` as its parent and drop the `std::unique_ptr`, which would be shorter. But `stopNotifier` is declared after `form`, so today it is destroyed first, and no notifier is alive while the window is being torn down. A child object would survive into the destruction of the window. I keep the present order by having `WatchStopSignals` return a `std::unique_ptr<QSocketNotifier>` that the existing variable in `RunWindow` takes over. Since a helper's signature now names that type, I include `<memory>` directly.

The lambda captures `form` by reference, and in the helper `form` is itself a reference parameter. That is safe after the helper returns, because the capture refers to the `TMainForm` object in `RunWindow` and not to the parameter. `form` also remains the context object of the connection. The handler still logs the same text, then calls `StopEmulation`, `close` and `QCoreApplication::exit(0)` in that order.

The translator has a similar lifetime question. It has to outlive the call that installs it, so a local variable inside `InstallRussianTexts` would be wrong: it would be destroyed on return, before any text was translated. I leave `qtRussian` where it is, after `app` and before `form`, and pass it by reference. The helper calls the static `QCoreApplication::installTranslator`, which is the function that `app.installTranslator` reaches today. If the translation file is missing, `load` returns false and nothing is installed, as now.

The case where signals cannot be caught also stays the same. `signalsCaught` is still computed before `LogStart()`, and `WatchStopSignals` is called only when it is true. If it is false, `stopNotifier` stays null and the window runs without a watcher. I considered letting the helper make this check itself, but then it would need either the flag as a parameter or a guess from the state of `g_signalPipe`. The guess would be unreliable, because the socket pair can exist even though one of the `sigaction` calls failed. A visible condition at the call is clearer.

I keep `FixFormats()` as the first step, ahead of the application object. One thing deserves a separate check: on Unix the constructor of `QApplication` normally applies the user's locale itself, which may override the earlier `LC_NUMERIC` setting. Whether the numeric setting survives in this program still has to be verified. Moving the call would change behaviour, so it does not belong in a simplification, although a named step will make such a move easy later.

I do not extract the whole block that holds `app` and `form` into another function. That block makes both objects die before the closing log line and `LogStop()`, and its shape is easy to follow once the details are gone. Another function would need to take `argc`, `argv`, `project` and `signalsCaught`, and would mostly pass them along.

Nothing changes for callers: the signature of `RunWindow` and its returned status are untouched, and the new helpers are local to the file. Existing tests should pass without adjustment. A test worth having would start the window in a child process, send `SIGTERM`, and expect exit status 0 with exactly one "Получен сигнал останова" line in the log. A second variant would hide the window to the tray first, since the explicit `exit(0)` exists for that case.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <clocale>
+#include <memory>
 
 #include "runtime/CrashReport.h"
 #include "runtime/Log.h"
@@ -29,6 +30,13 @@
   errno = saved;
 }
 
+// Takes every byte OnStopSignal has written so far: signals in a row count as one.
+void DrainSignalPipe() {
+  char bytes[16];
+  while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // SIGINT and SIGTERM write to the pipe from now on; false when that cannot be arranged.
 bool CatchStopSignals() {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
@@ -38,6 +46,37 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Ends the program through `form` when a stop signal arrives, for as long as the returned
+// notifier lives. Only for use after CatchStopSignals has returned true.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(TMainForm& form) {
+  auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
+    DrainSignalPipe();
+    LogMessage("Получен сигнал останова");
+    // As closing while stopped: stop, save the settings, close; then leave the loop
+    // even when the window was hidden to the tray.
+    form.StopEmulation();
+    form.close();
+    QCoreApplication::exit(0);
+  });
+  return notifier;
+}
+
+// "." as the decimal separator whatever the user's regional settings; our own texts
+// format dates as dd.MM.yyyy and times as h:mm:ss.
+void FixFormats() {
+  std::setlocale(LC_NUMERIC, "C");
+  QLocale::setDefault(QLocale::c());
+}
+
+// Qt's own texts in Russian, where its translation file is found. The translator belongs
+// to the caller and must live as long as the texts are needed.
+void InstallRussianTexts(QTranslator& translator) {
+  if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(&translator);
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
 }
 
 int RunWindow(int& argc, char** argv, const std::string& project) {
-  // "." as the decimal separator whatever the user's regional settings; our own texts
-  // format dates as dd.MM.yyyy and times as h:mm:ss.
-  std::setlocale(LC_NUMERIC, "C");
-  QLocale::setDefault(QLocale::c());
+  FixFormats();
   const bool signalsCaught = CatchStopSignals();
   LogStart();
   LogMessage("Запуск Velkor");
@@ -77,26 +113,11 @@
     app.setApplicationName(QStringLiteral("Velkor"));
     app.setApplicationDisplayName(QStringLiteral("Velkor"));
     QTranslator qtRussian;
-    if (qtRussian.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      app.installTranslator(&qtRussian);
+    InstallRussianTexts(qtRussian);
 
     TMainForm form;
     std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (signalsCaught) {
-      stopNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
-        char bytes[16];
-        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        LogMessage("Получен сигнал останова");
-        // As closing while stopped: stop, save the settings, close; then leave the loop
-        // even when the window was hidden to the tray.
-        form.StopEmulation();
-        form.close();
-        QCoreApplication::exit(0);
-      });
-    }
+    if (signalsCaught) stopNotifier = WatchStopSignals(form);
     if (!project.empty()) form.OpenProject(QString::fromStdString(project));
     form.show();
     status = app.exec();
